In a narrow window the controls of the bottom row are drawn over each other. The mix slider runs across the audio chip, and the two drag chips can lie over the file and transport buttons. Controls should shrink, down to zero width, instead of overlapping: the slider first, then the audio chip, then the notes chip, while the left group keeps its place. The slider should stay 24 px clear of the audio chip. An edits button without room should be empty, not one pixel wide, and no control of either row should get a negative width. Layouts with enough room must stay as they are.

The layout promises that a control never gets more width than what is left of its row, so that controls shrink to zero width in a small window instead of overflowing. The header row nearly keeps that promise, because all its controls draw on one `RightRow`. The bottom row does not, and the cause is how its remaining width is counted.

The bottom row is served by two independent counters. `LeftRow left` starts with `W - 40`, and `RightRow right` starts with `W - 40` as well. Each group therefore believes that the whole row is free, and neither learns what the other has taken. As long as the window is wide the two groups do not meet. Once they do, nothing stops the chips from being placed on top of the buttons.

The mix slider has a related problem. Its x is limited to lie between `lower` and `upper`, but `upper` is itself raised to at least `lower`, and `mixWidth` is never reduced. When the span between the groups is shorter than the slider, the slider starts at `lower` at full width and runs over the audio chip. The 24 px distance that the comment promises is lost in the same case.

A window 640 px wide with only play and capture visible shows this. Play takes 20 to 50, capture takes 62 to 194, and `leftEnd` is 202. The notes chip lies at 474 to 620 and the audio chip at 320 to 466. The slider is 180 wide, `lower` is 210, and `upper` is the larger of 210 and 116, so the slider covers 210 to 390. That is 70 px over the audio chip. At 504 px the groups themselves collide: the audio chip starts at 184, while capture ends at 194.

With more buttons the collision comes at larger widths. If all five left controls are visible and the open button has its full 260 px, a window of 900 px puts add at 574 to 678 and the audio chip at 580 to 726. Whether all five are ever visible together still has to be checked in the editor, but the input allows it, and the layout should hold for any input it accepts.

I want one object per row that knows the free span by its two ends. A control placed from the right moves the right end inwards, and one placed from the left moves the left end. Both measure themselves against the same `room()`, so two controls cannot claim the same pixels. The two structs become one `ControlRow`. I keep the names `place` and `gap` for the right end, so the header's calls read as before, and I add `placeLeft` and `gapLeft` for the other end.

A smaller fix would be to start `RightRow` with the width that the left group leaves. That is not enough by itself, because `RightRow` computes x from a fixed 20, so it would need a left edge as well. The slider would still need its own arithmetic for the span between the groups. With the shared span the slider is simply the last control: I take 8 px off the left and 24 px off the right, and what remains is its room.

The order of placement decides who gives way. The left group is placed first, then the notes chip, then the audio chip, then the slider, so space runs out in the reverse order. I think this is the right priority. Play and capture are the basic transport controls, and the chips matter only once there is something to drag. It also leaves `leftEnd` and the left group's bounds as they are for any window of at least 40 px. I considered giving the chips priority, but then a narrow window would shrink the transport buttons before the chips.

Under the new lines the 640 px window keeps both chips where they are. The free span between the groups is 202 to 320, and the two gaps reduce it to 210 to 296. The slider gets 86 px and covers exactly that span. At 504 px the notes chip stays at 338 to 484, the audio chip shrinks to 128 px at 202 to 330, and the slider has zero width. In the 900 px case with five buttons the audio chip shrinks to 40 px at 686 to 726.

Where there is enough room the result must not move. At 1100 px with play and capture, the slider is 220 wide and its centred x is 440. The old limits are 210 and 536, and the new `std::clamp` gets the same two numbers, so x stays 440. The clamp always has a valid range, because `mixWidth` is at most `bottom.room()` and so `bottom.right - mixWidth` is never below `bottom.left`. For these two buttons the slider starts to shrink below 734 px and the audio chip below 522 px.

Very narrow windows have a second fault. Below 40 px, `W - 40` is negative, and `std::min` passes that negative number on as a width. At a width of 30 the play button gets -10 px and `leftEnd` falls back to 10. A default input has width 0, so this can probably occur before the editor has been sized. I clamp the row's right end to at least 20 once, next to `W` and `H`, and use it for both rows. The span is then empty, every control in it has zero width, and `leftEnd` is 20.

The header row has one exception of its own. The edits button is widened by one pixel so that it overlaps the Words button, and this happens even when it got no width. At 160 px the row has 120 px: the gear and the keys take 60, the gap 6, and Words the last 54. The edits button is then one pixel wide and lies on the left edge of Words. I widen it only when it has a width. The edits button gets space only after Words has its full 66 px, so whenever it is shown there is a neighbour to join.

Tests should pin the slider at 640 px as x 210 and width 86, and the audio chip at 504 px as x 202 and width 128. A sweep over widths from 0 upwards, with every combination of the left group's flags, should check that no width is negative and that neighbouring non-empty controls of the bottom row do not intersect. The 1100 px layout should be checked for unchanged bounds, and the edits button at 160 px for zero width.

One consequence is deliberate. In a tight row the slider or a chip can become too narrow to use, or disappear. That is what the layout promises for small widths, and it is better than two controls competing for the same click. An existing test that expects a full 180 px slider beside play and capture in a window narrower than 734 px would be asserting the overlap or the lost 24 px distance, so the width tables should be checked for such a row.

@@ -6,39 +6,36 @@
 
 namespace
 {
-/** A row laid out from the right edge: each control is placed against what
-    is left and takes its width from it; each gap is limited to what is left. */
-struct RightRow
+/** A row of controls, known by the span of it that is still free. place()
+    takes a control off the span's right end, placeLeft() off its left end.
+    A control gets at most the width that is free, a gap at most the rest,
+    so controls placed from the two ends never meet. */
+struct ControlRow
 {
     int y;
-    int r; // remaining width
+    int left;  // x where the free span starts
+    int right; // x where it ends, never less than left
+
+    int room() const { return right - left; }
 
     juce::Rectangle<int> place(int width)
     {
-        const int w = std::min(r, width);
-        const juce::Rectangle<int> bounds(20 + r - w, y, w, EditorLayout::rowHeight);
-        r -= w;
-        return bounds;
+        const int w = std::min(room(), width);
+        right -= w;
+        return { right, y, w, EditorLayout::rowHeight };
     }
-    void gap(int g) { r -= std::min(r, g); }
-};
+    void gap(int g) { right -= std::min(room(), g); }
+    void gapLeft(int g) { left += std::min(room(), g); }
 
-/** The bottom row's left group: a hidden control takes nothing. */
-struct LeftRow
-{
-    int y;
-    int x = 20;
-    int r;
-
-    juce::Rectangle<int> place(bool visible, int width, int gapAfter)
+    /** From the left end, a gap after it: a hidden control takes nothing. */
+    juce::Rectangle<int> placeLeft(bool visible, int width, int gapAfter)
     {
         if (!visible)
             return {};
-        const int w = std::min(r, width);
-        const int g = std::min(r - w, gapAfter);
-        const juce::Rectangle<int> bounds(x, y, w, EditorLayout::rowHeight);
-        x += w + g;
-        r -= w + g;
+        const int w = std::min(room(), width);
+        const juce::Rectangle<int> bounds(left, y, w, EditorLayout::rowHeight);
+        left += w;
+        gapLeft(gapAfter);
         return bounds;
     }
 };
@@ -53,45 +50,50 @@
 {
     const int W = in.width;
     const int H = in.height;
+    // Both rows keep 20 px clear at either side; in a window too narrow for
+    // that they are empty.
+    const int rowEnd = std::max(20, W - 20);
     EditorLayout out;
 
     const int headerY = (std::min(H, EditorLayout::headerHeight) - EditorLayout::rowHeight) / 2;
     const int bottomY = H - std::min(H, EditorLayout::bottomHeight) +
                         (std::min(H, EditorLayout::headerHeight) - EditorLayout::rowHeight) / 2;
 
-    // Bottom row, left group.
-    LeftRow left { bottomY, 20, W - 40 };
-    out.play = left.place(in.playVisible, 30, 12);
-    out.capture = left.place(in.captureVisible, 132, 8);
-    out.transcribe = left.place(in.transcribeVisible, 96, 8);
-    out.open = left.place(in.openVisible, openButtonWidth(in.openTextWidth), 8);
-    out.add = left.place(in.addVisible, 104, 8);
-    out.leftEnd = left.x;
+    // Bottom row, left group. Both groups and the slider share one span: the
+    // chips get what the buttons leave, the slider what both groups leave.
+    ControlRow bottom { bottomY, 20, rowEnd };
+    out.play = bottom.placeLeft(in.playVisible, 30, 12);
+    out.capture = bottom.placeLeft(in.captureVisible, 132, 8);
+    out.transcribe = bottom.placeLeft(in.transcribeVisible, 96, 8);
+    out.open = bottom.placeLeft(in.openVisible, openButtonWidth(in.openTextWidth), 8);
+    out.add = bottom.placeLeft(in.addVisible, 104, 8);
+    out.leftEnd = bottom.left;
 
     // Bottom row, right group.
-    RightRow right { bottomY, W - 40 };
-    out.notesChip = right.place(146);
-    right.gap(8);
-    out.audioChip = right.place(146);
+    out.notesChip = bottom.place(146);
+    bottom.gap(8);
+    out.audioChip = bottom.place(146);
 
-    // The mix slider: centred in the window, never before the left group's
-    // end, and kept 24 px clear of the audio chip.
-    const int mixWidth = W < 900 ? 180 : std::min(W / 5, 260);
-    const int lower = out.leftEnd + 8;
-    const int upper = std::max(lower, out.audioChip.getX() - mixWidth - 24);
-    const int centre = (W - mixWidth) / 2;
-    out.mix = { centre < lower ? lower : std::min(upper, centre), bottomY, mixWidth, EditorLayout::rowHeight };
+    // The mix slider: centred in the window as far as the groups allow, never
+    // before the left group's end, and kept 24 px clear of the audio chip.
+    // Where the span between the groups is too short for it, it shrinks.
+    bottom.gapLeft(8);
+    bottom.gap(24);
+    const int mixWidth = std::min(bottom.room(), W < 900 ? 180 : std::min(W / 5, 260));
+    const int mixX = std::clamp((W - mixWidth) / 2, bottom.left, bottom.right - mixWidth);
+    out.mix = { mixX, bottomY, mixWidth, EditorLayout::rowHeight };
 
     // Header row, from the right.
-    RightRow header { headerY, W - 40 };
+    ControlRow header { headerY, 20, rowEnd };
     out.gear = header.place(30);
     out.keys = header.place(30);
     header.gap(6);
     out.words = header.place(66);
     // The edits button overlaps the Words button by one pixel, so the two
-    // read as one segmented control.
+    // read as one segmented control; without room it stays empty.
     out.edits = header.place(56);
-    out.edits.setWidth(out.edits.getWidth() + 1);
+    if (out.edits.getWidth() > 0)
+        out.edits.setWidth(out.edits.getWidth() + 1);
     header.gap(8);
     out.spectrum = header.place(88);
     header.gap(8);
